The discovery tests pin down that a failed kvxPlugin_initialize leaves no device cache, but not what a host gets when it calls initialize again without kvxPlugin_finalize in between. Please cover that retry for a missing system file and for representative finder, bridge driver and query library faults. Once the cause is gone, the devices must be found, and a failed driver call must leave nothing open.

AMissingSystemFileFailsInitialize deletes system.json, expects kKvxManErrSoftwareFault (-388801) from kvxPlugin_initialize, calls expectNoCache and ends there. The test therefore shows that the failure is reported, but not that the plug-in is still usable afterwards. A host that sees a negative code may well correct the cause and call initialize again, and it has little reason to call finalize first, because it never got a device list.

I expect the retry to work already. The device cache is the plug-in's one process-wide state, and it is null after a failed discovery, so a second initialize should start from nothing. The finder and bridge driver wrappers close their lists and sessions in their destructors, so they are probably gone by the time initialize returns. That is an inference about the initialization sequence, and it is what the new checks should hold in place. If someone later kept a wrapper or a half-built cache alive until finalize, a test that always finalizes after a failure could miss it.

I put the driver faults in a test of their own, because the absence of finalize between the two calls is the whole point and would be easy to lose among other checks. Each case first runs the sample without a fault and keeps its deviceList, so the retry is compared with the full answers and not just with a count, and no expected device texts are repeated. The cases are a finder list that cannot be opened, a bridge attribute read that fails during the link walk, a host card address that cannot be read, and a query library session that cannot be opened. Together they stop discovery in all three libraries and at different depths.

The order of the checks matters. system.use copies the sample in afresh, which removes the fault but also discards the event log. The accounts of the failed run therefore have to be settled before the third use, while no finalize has run since. That shows that initialize itself closes what it opened. I also require the fault-free list to be non-empty, since two empty lists would compare equal and prove nothing.

Take one-chassis with status -313001 on the third ZqPciBrd_GetAttributeU32 call. The initialize with the fault returns -388801, there is no cache and the accounts balance. After the sample is copied in again, initialize returns 0 and deviceList equals the fault-free one. For the missing file, the present lines stop after -388801 and the null cache. With the new lines the same test puts the file back through system.use, expects 0 from the next initialize and counts 2 devices, the link module and the host card of that sample. Only expectations on existing behaviour are added, so the plug-in itself needs no change.

@@ -343,6 +343,43 @@
    }
 }
 
+TEST_F(Discovery, AFailedInitializeCanBeRepeatedWithoutFinalize)
+{
+   struct tRetryCase
+   {
+      const char* sample;
+      nlohmann::json fault;
+   };
+   const tRetryCase cases[] = {
+      {"finder-items", {{"entry", "nZQPXIFINDER100_openList"}, {"call", 2}, {"status", -55009}}},
+      {"one-chassis", {{"entry", "ZqPciBrd_GetAttributeU32"}, {"call", 3}, {"status", -313001}}},
+      {"one-chassis", {{"entry", "ZqPciBrd_GetBridgeAddress"}, {"status", -313001}}},
+      {"one-chassis", {{"entry", "zqqpxi_openPXISession"}, {"status", -380751}}},
+   };
+   for (const tRetryCase& c : cases)
+   {
+      SCOPED_TRACE(c.fault.dump());
+      system.use(c.sample);
+      ASSERT_EQ(kvxPlugin_initialize(), 0);
+      const std::vector<std::string> expected = deviceList();
+      ASSERT_FALSE(expected.empty());
+      kvxPlugin_finalize();
+
+      system.use(c.sample);
+      system.addFault(c.fault);
+      ASSERT_EQ(kvxPlugin_initialize(), kKvxManErrSoftwareFault);
+      expectNoCache();
+      // closed by the failed initialize itself: no finalize has run
+      EXPECT_TRUE(system.accounts().balanced()) << system.accounts().describe();
+
+      // the fault is gone with the fresh copy
+      system.use(c.sample);
+      ASSERT_EQ(kvxPlugin_initialize(), 0);
+      EXPECT_EQ(deviceList(), expected);
+      kvxPlugin_finalize();
+   }
+}
+
 TEST_F(Discovery, TheHostCardAddressIsNoneWhenTheDriverLeavesItUnwritten)
 {
    system.use("one-chassis");
@@ -443,6 +480,11 @@
    DeleteFileA(system.path("system.json").c_str());
    EXPECT_EQ(kvxPlugin_initialize(), kKvxManErrSoftwareFault);
    expectNoCache();
+
+   // with the file back, the next initialize needs no finalize before it
+   system.use("one-chassis");
+   ASSERT_EQ(kvxPlugin_initialize(), 0);
+   EXPECT_EQ(deviceList().size(), 2u);
 }
 
 // Without a driver library: a copy of this program in a folder of its own, with
